When a fingerprint enrolment or verification goes wrong, the status word often does not say why. One answer covers a capture with no operation running, one started for another application, PIN type or slot, and disabled fingerprints. A failed verification looks the same whether the finger is unknown, unreadable, or enrolled outside the requested slots or container. Someone debugging a host against the token has to guess. With VTOKEN_TRACE_FINGER set in the environment, the token should explain enrolment, verification, test and query outcomes on standard error. Replies must stay as they are, and polling for a touch should not flood the output.

The fingerprint handlers report their outcome only through a status word, and several of those words stand for more than one cause. In enroll, a capture is refused with sw::conditions_not_satisfied when any of four comparisons fails: the operation kind, the application, the PIN type or the slot. The caller learns that one of them is wrong, but not which. verify_capture does the same with three comparisons, and verify_start uses the same word again when the record set is disabled.

The verification result has the same weakness. When match returns nothing, verify_capture counts a try down and answers app_sw::pin_wrong_base with the tries left. That answer is identical for a finger the sensor cannot recognise, for a finger that is not enrolled, and for a finger that is enrolled but excluded by the slot list or the container ID. The last case is the most confusing one, because the person at the sensor did use an enrolled finger.

The status words are what the host sees, so I cannot make them more specific. A host may rest on the exact value, and the tries left are packed into it. The extra information therefore has to go somewhere the host does not read. Standard error is the natural place for a program like this, and the standard library covers it without relying on a logging facility that I have no evidence of in the token's interface.

I make the output opt-in through an environment variable, VTOKEN_TRACE_FINGER. Lines printed by default would surprise anybody who runs the token inside a test program or watches the output of a daemon. The alternative is a field in token_settings or a setter on token, but both live in a header that other files share, and this need belongs to one command family. The variable is read once per process through a function-local static, so setting it later has no effect, and an empty value counts as off.

Each line begins with the section tag, the application ID in hexadecimal and the PIN type, because those identify the record set concerned. The line is built as one string and handed to std::cerr in one insertion. Each token has its own lock, so two tokens in one process may trace at the same time, and a single insertion makes it much less likely that their lines mix. The strings are built even when tracing is off. That costs little here, since a capture waits for a person to touch a sensor.

For the refused captures I want one function that repeats the comparisons in order and names the first one that fails: nothing running, the other kind of operation running, another application, another PIN type. If none of these applies, only the slot is left, and only enroll compares slots, so the final return can name the slot without a further check. The handlers keep their own conditions unchanged, and the function only runs once a refusal is certain.

For a failed match I keep match as it is and add a separate explanation. I could make match return a reason together with the slot, but it decides who gets logged in, and I prefer not to mix message text into that decision. The explanation walks the same records and, for each one holding the touched finger, says whether the slot list or the container ID ruled it out. A finger can be enrolled in several slots, so it lists every such slot and does not stop at the first. The price is that the two functions must agree, and a new kind of filter would have to be added to both.

Take a user record set with finger 3 in slot 2, bound to container ID 0x0005, a counter standing at 5, and a verification that asks for container 0x0007 in application 0x0001. Today a touch by finger 3 lowers the counter to 4 and answers app_sw::pin_wrong_base | 4, and a touch by finger 9, enrolled nowhere, gives exactly the same answer. With tracing on, the answers do not change, but the first touch prints "FING: application 0x0001, user: verification failed: finger 3 is enrolled, but slot 2 has container ID 0x0005, not 0x0007; tries left 4". The second prints "finger 9 is not enrolled" as its reason.

A second example is a host that captures twice after one start. The first capture ends the operation before it looks at the match, so the second gets sw::conditions_not_satisfied, which is also what a start on a disabled record set returns. With tracing, the second capture prints "verification capture refused: no operation is running", while the disabled start prints "verification not started: fingerprints are disabled". Those two lines lead to different fixes in the host.

Enrolment has its own ambiguity in fsw::press_again, which covers both an unrecognisable touch and a finger different from the earlier presses. The trace separates the two and gives the number of presses so far, which such a touch does not change. A finished enrolment also says when it overwrites a record already in that slot. The new record starts from a default finger_record, so the old descriptor and container ID are gone, and that can explain a container verification that fails later.

The one result I leave silent on purpose is fsw::not_ready. A host that waits for a touch probably repeats the capture many times a second, and a line for each attempt would bury the useful ones. Nothing is lost, because the start of the operation has its own line, and a start with no result after it already says that no touch has been captured.

The order relative to save matters. save can throw when the write fails, and token::commit then puts the in-memory state back to the last state written. I therefore print the failed verification and the finished enrolment after save, so a line never claims a counter or a record that has been rolled back. The reason for a mismatch is worked out before save, from the same records the match used.

The test and query modes of verify need the explanation too. A test capture returns no_match for both an unrecognisable finger and one that is not enrolled, and a query answers sw::not_found for both. One trace ahead of the mode check serves the two modes. cancel gets a line when an operation is actually running, since a capture sent after it is refused as having none. The output holds application IDs, finger numbers, slots, container IDs and counts, and I keep descriptors out of it because they are data the host stores.

A test should pin down two things. With the variable unset, a failed capture writes nothing to std::cerr and the replies are the same as today. With it set before the first fingerprint command of the process, a test that redirects the buffer of std::cerr can check the container mismatch, the unknown finger, the unrecognisable touch and the capture with no operation, each by its reason, and can check that a capture with no touch waiting prints nothing. Since the variable is read once, the two settings need separate processes.

@@ -16,10 +16,19 @@
 // while no touch waits; start commands (P1 1) open an operation without one.
 // Every command but "GetFingerPrintInfo"/"GetFingerDescriptor" needs the
 // application open (0x6A88).
+//
+// With VTOKEN_TRACE_FINGER set to a non-empty value in the environment, the
+// enrolment and verification commands explain their outcome on standard
+// error, one line each: which operation a refused capture ran into, why a
+// touch matched no record. Captures answered "not ready" leave no line (hosts
+// poll), and descriptors are never written.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "vtoken/app_model.h"
 #include "vtoken/dispatcher.h"
@@ -169,6 +178,62 @@
   return std::nullopt;
 }
 
+// --- tracing -------------------------------------------------------------
+
+// Whether VTOKEN_TRACE_FINGER asks for the trace (read once per process).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VTOKEN_TRACE_FINGER");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+std::string hex16(uint16_t v) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+  return out;
+}
+
+// Writes one line, in one piece: other tokens may be tracing as well.
+void trace(uint16_t app, uint8_t type, const std::string& text) {
+  if (!tracing()) return;
+  std::cerr << std::string(tag) + ": application " + hex16(app) +
+                   (type == 0 ? ", administrator: " : ", user: ") + text + "\n";
+}
+
+// Why a capture does not belong to the running operation. Only enrolments
+// compare the slot, so it is what differs when nothing else does.
+std::string why_refused(const finger_state& s, op_kind wanted, uint16_t app, uint8_t type) {
+  if (s.op == op_kind::none) return "no operation is running";
+  if (s.op != wanted)
+    return s.op == op_kind::enrol ? "an enrolment is running" : "a verification is running";
+  if (s.op_app != app) return "the running one is for application " + hex16(s.op_app);
+  if (s.op_type != type)
+    return s.op_type == 0 ? "the running one is for the administrator"
+                          : "the running one is for the user";
+  return "the running one is for slot " + std::to_string(s.op_slot);
+}
+
+// Why match() found no slot for the touch (same tests, in the same order).
+std::string why_no_match(const record_set& s, int finger, const finger_filter& f) {
+  if (finger < 0) return "the finger is not recognisable";
+  std::string excluded;
+  for (const auto& [slot, rec] : s.fingers) {
+    if (rec.finger != finger) continue;
+    excluded += excluded.empty() ? "slot " : "; slot ";
+    excluded += std::to_string(slot);
+    if (f.slots && std::find(f.slots->begin(), f.slots->end(), slot) == f.slots->end())
+      excluded += " is not among the slots asked for";
+    else if (f.container)
+      excluded += " has container ID " + hex16(rec.container_id) + ", not " + hex16(*f.container);
+  }
+  const std::string who = "finger " + std::to_string(finger);
+  if (excluded.empty()) return who + " is not enrolled";
+  return who + " is enrolled, but " + excluded;
+}
+
 // --- commands ------------------------------------------------------------
 
 void create_record(token& t, const command& c, response& r) {
@@ -205,23 +270,40 @@
     s.op_type = c.p2;
     s.op_slot = slot;
     s.op_presses = 0;
+    trace(a->id, c.p2, "enrolment into slot " + std::to_string(slot) + " started");
     return;
   }
-  if (s.op != op_kind::enrol || s.op_app != a->id || s.op_type != c.p2 || s.op_slot != slot)
+  if (s.op != op_kind::enrol || s.op_app != a->id || s.op_type != c.p2 || s.op_slot != slot) {
+    trace(a->id, c.p2, "enrolment press for slot " + std::to_string(slot) + " refused: " +
+                           why_refused(s, op_kind::enrol, a->id, c.p2));
     return r.fail(sw::conditions_not_satisfied);
+  }
   std::optional<int> f = t.take_finger();
   if (!f) return r.fail(fsw::not_ready);
-  if (*f < 0 || (s.op_presses > 0 && *f != s.op_finger)) return r.fail(fsw::press_again);
+  if (*f < 0 || (s.op_presses > 0 && *f != s.op_finger)) {
+    const std::string why = *f < 0 ? "the finger is not recognisable"
+                                   : "finger " + std::to_string(*f) + " follows finger " +
+                                         std::to_string(s.op_finger);
+    trace(a->id, c.p2, "enrolment press not counted: " + why + "; presses so far " +
+                           std::to_string(s.op_presses));
+    return r.fail(fsw::press_again);
+  }
   s.op_finger = static_cast<uint8_t>(*f);
   ++s.op_presses;
   app_fingers& af = s.apps[a->id];
-  if (s.op_presses < af.presses)
+  if (s.op_presses < af.presses) {
+    trace(a->id, c.p2, "enrolment press " + std::to_string(s.op_presses) + " of " +
+                           std::to_string(af.presses) + " accepted");
     return r.fail(static_cast<uint16_t>(fsw::step_accepted | (s.op_presses << 4)));
+  }
   finger_record rec;
   rec.finger = s.op_finger;
+  const bool replaced = af.by_type[c.p2].fingers.count(slot) != 0;
   af.by_type[c.p2].fingers[slot] = rec;
   s.end_op();
   save(t);
+  trace(a->id, c.p2, "finger " + std::to_string(rec.finger) + " enrolled into slot " +
+                         std::to_string(slot) + (replaced ? ", replacing the record there" : ""));
   r.data = {slot};
 }
 
@@ -229,10 +311,14 @@
 // and resets the counter; any other touch counts down.
 void verify_capture(token& t, const command& c, response& r, uint16_t app, const finger_filter& ff) {
   finger_state& s = fstate(t);
-  if (s.op != op_kind::verify || s.op_app != app || s.op_type != c.p2)
+  if (s.op != op_kind::verify || s.op_app != app || s.op_type != c.p2) {
+    trace(app, c.p2,
+          "verification capture refused: " + why_refused(s, op_kind::verify, app, c.p2));
     return r.fail(sw::conditions_not_satisfied);
+  }
   record_set& rs = s.apps[app].by_type[c.p2];
   if (rs.tries_left == 0) {
+    trace(app, c.p2, "verification capture refused: no tries left");
     s.end_op();
     return r.fail(app_sw::pin_blocked);
   }
@@ -242,10 +328,12 @@
   std::optional<uint8_t> slot = match(rs, *f, ff);
   app_security& sec = apps::state(t).security[app];
   if (!slot) {
+    const std::string why = why_no_match(rs, *f, ff);
     --rs.tries_left;
     const uint8_t left = rs.tries_left;
     if (c.p2 == 0) sec.admin = false; else sec.user = false;
     save(t);
+    trace(app, c.p2, "verification failed: " + why + "; tries left " + std::to_string(left));
     return r.fail(static_cast<uint16_t>(app_sw::pin_wrong_base | left));
   }
   if (c.p2 == 0) sec.admin = true; else sec.user = true;
@@ -253,17 +341,26 @@
     rs.tries_left = rs.max_tries;
     save(t);
   }
+  trace(app, c.p2,
+        "finger " + std::to_string(*f) + " verified with slot " + std::to_string(*slot));
   r.data = {*slot};
 }
 
 void verify_start(token& t, const command& c, response& r, uint16_t app) {
   finger_state& s = fstate(t);
   const record_set& rs = s.apps[app].by_type[c.p2];
-  if (!rs.enabled) return r.fail(sw::conditions_not_satisfied);
-  if (rs.tries_left == 0) return r.fail(app_sw::pin_blocked);
+  if (!rs.enabled) {
+    trace(app, c.p2, "verification not started: fingerprints are disabled");
+    return r.fail(sw::conditions_not_satisfied);
+  }
+  if (rs.tries_left == 0) {
+    trace(app, c.p2, "verification not started: no tries left");
+    return r.fail(app_sw::pin_blocked);
+  }
   s.op = op_kind::verify;
   s.op_app = app;
   s.op_type = c.p2;
+  trace(app, c.p2, "verification started; tries left " + std::to_string(rs.tries_left));
 }
 
 // "VerifyFingerPrint": mode 0 verify (start and run), 1 test, 2 query.
@@ -282,6 +379,9 @@
   if (!f) return r.fail(fsw::not_ready);
   const record_set& rs = fstate(t).apps[a->id].by_type[c.p2];
   std::optional<uint8_t> slot = match(rs, *f, {});
+  if (!slot)
+    trace(a->id, c.p2, std::string(mode == 1 ? "test" : "query") + " capture without a match: " +
+                           why_no_match(rs, *f, {}));
   if (mode == 1) {
     r.data = {slot ? *slot : no_match};
     return;
@@ -407,7 +507,11 @@
 void cancel(token& t, const command& c, response& r) {
   if (c.p1p2() != 0) return r.fail(sw::wrong_p1p2);
   if (!c.data.empty()) return r.fail(sw::wrong_length);
-  fstate(t).end_op();
+  finger_state& s = fstate(t);
+  if (s.op != op_kind::none)
+    trace(s.op_app, s.op_type,
+          s.op == op_kind::enrol ? "enrolment cancelled" : "verification cancelled");
+  s.end_op();
 }
 
 }  // namespace
